The fireball attack treats launch points that no longer exist as if they did. A random launch can pick an entry of `missileSpawnPos` that is unset or destroyed, and the fireball then starts from a default position instead of a real launch point. A deep contact with the first pad's charging zone also announces the attack when there is no launch point at all, so players are warned about a fireball that never comes, again on later contacts. Fireballs should leave only from launch points still in the scene, and a contact should announce the attack only while at least one exists.

`spawnFireball` waits `kLaunchDelay`, checks that `missileSpawnPos` is not empty, and draws an index over the full size of the list. It then reads the world position of the chosen entry and instantiates `fireballPrefab` there. The check only asks whether the list has entries. It does not ask whether those entries still refer to objects in the scene, and that is the root of the problem.

A `SceneObject` is a handle, and a handle to a destroyed or empty object counts as none: `alive()` is false and queries give defaults. So reading the transform of a dead entry is not a crash but a wrong answer, probably the world origin. The launches belong to charging zones deep below the start, so a fireball from such a default position starts far from where the attack is meant to come from. The launch also sets `fireballsAnnounced`, so this misplaced fireball counts as the first real one.

The second half of the fault sits in `launchFromChargingZone`. For pad 1 it starts the banner and the sound whenever `fireballsAnnounced` is false, without looking at the launch points. If the list is empty, `spawnFireball` ends after its delay without launching and without setting the flag. The player therefore sees an announcement for nothing, and the next deep contact with pad 1's zone announces it again, because the flag that should end the announcements never becomes true.

Take a list of three launch points whose middle entry has been destroyed. Today the draw is `range(0, 3)`, so it yields 0, 1 or 2, and a 1 reads the dead entry and launches from the default position. With the change two entries count, so the draw is `range(0, 2)`. A 0 maps to list index 0 and a 1 maps to list index 2, which means that both outcomes are real launch points and each is equally likely.

Now take a list of two entries that are both destroyed, with a deep enough contact on pad 1. Today the banner and the sound start, the list is not empty, and a fireball leaves from the default position and sets `fireballsAnnounced`. With the change the count is 0, so there is no announcement, and `spawnFireball` returns after its wait with nothing launched and the flag still false. An empty list gives the same result, whereas today it announces and then launches nothing.

The simplest alternative is to keep the present draw and return when the chosen entry is dead. That would stop the misplaced fireball, but in the first example it would silently drop about one launch in three, although two good points remain. The comment above `launchFromChargingZone` promises that every such contact launches a fireball, so a skipped launch would be a new fault. Drawing again until a live entry turns up would keep that promise, but it would use an unpredictable number of random values, and the scene's generator is shared.

Another option is to erase dead entries from `missileSpawnPos`. That list is a public member, probably filled from scene data, and `objectIndex` is an index into it. Shrinking the list during play would change what an earlier `objectIndex` refers to. I prefer to leave the list alone, count the live entries, draw once over that count, and translate the result back into a list index. `objectIndex` then keeps its meaning.

This also keeps the normal case exactly as it is. When every entry is alive, the count equals the list size, the draw has the same bounds, and the nth live entry is the nth entry of the list. There is still one draw per launch, so a given seed leads to the same launch points as before. Launch points that are merely inactive still count, since the test is only whether the object exists.

The count is needed at two moments. At the contact it decides whether an announcement makes sense, and after the delay it decides whether and from where to launch. The second count cannot reuse the first, because a launch point may be destroyed during the 0.2 s between them. If the last one goes in that window, the announcement has already started but nothing launches and `fireballsAnnounced` stays false. I accept that case, because the contact was right about the scene at the time.

The trigger hook in `PlayerContacts.cpp` calls `launchFromChargingZone` with the pad number, and that call stays as it is. The counting and the index lookup only need the list, so they fit as file-local functions next to the constants, and the class declaration does not change. The lookup returns -1 when there are too few live entries. That cannot happen here, since `range` excludes its upper bound and nothing suspends between the count and the lookup. The comments on the launch and the announcement have to state the new rule as well.

A test should build a list with one destroyed entry, launch repeatedly, and check that each fireball starts at a live launch point and that `objectIndex` never names the dead one. A second test should touch pad 1's zone deep enough with an empty list, and again with only destroyed entries, and expect no banner, no sound, no fireball and `fireballsAnnounced` still false. A third should pin that, with all launch points alive and a fixed seed, `objectIndex` matches a plain draw over the list size.

@@ -1,5 +1,6 @@
 // The fireball attack and slow motion: the first stage of the frame step (the aim follows the decoy), the aim point,
 // the launches from deep charging zones with their one-time announcement, and the slow-motion routine.
+// Only launch points that are still in the scene count, both for a launch and for its announcement.
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
@@ -8,6 +9,10 @@
 #include "player/PlayerController.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace deepshaft
 {
@@ -20,6 +25,30 @@
 constexpr float kFireballBannerTime = 1.9f; // seconds of game time the announcement stays up
 constexpr float kAnnounceSoundGuard = 0.2f; // seconds of game time before another announcement sound may play
 constexpr float kSlowMotionTime = 0.5f;     // seconds of game time of slow motion after a jump
+
+// How many of the listed launch points are still in the scene; unset and destroyed entries do not count.
+int countLaunchPoints(const std::vector<SceneObject>& points)
+{
+    const auto live = std::count_if(points.begin(), points.end(),
+                                    [](const SceneObject& point) { return point.alive(); });
+    return static_cast<int>(live);
+}
+
+// The list index of the nth launch point (from 0) among those still in the scene; -1 when there are fewer.
+// With every entry alive this is n itself.
+int launchPointIndex(const std::vector<SceneObject>& points, int n)
+{
+    int live = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (!points[i].alive())
+            continue;
+        if (live == n)
+            return static_cast<int>(i);
+        ++live;
+    }
+    return -1;
+}
 } // namespace
 
 // --- Aim
@@ -50,7 +79,8 @@
 // --- Launches
 
 // Entering a charging zone deep enough launches a fireball; the first pad's zone also announces the attack
-// until the first fireball is out. There is no cooldown: every such contact launches one.
+// until the first fireball is out. There is no cooldown: every such contact launches one, as long as the
+// scene has a launch point. Without one there is no attack, so there is nothing to announce either.
 void PlayerController::launchFromChargingZone(int pad)
 {
     DS_ASSERT(pad >= 1 && pad <= 3, "pads are numbered 1 to 3");
@@ -58,22 +88,29 @@
         return;
 
     spawnFireball();
-    if (pad == 1 && !fireballsAnnounced)
+    const bool canLaunch = countLaunchPoints(missileSpawnPos) > 0;
+    if (pad == 1 && !fireballsAnnounced && canLaunch)
     {
         delayAnnounceFireball();
         delayFbAnnouncekSound();
     }
 }
 
-// A fireball leaves a random launch point 0.2 s after the contact.
+// A fireball leaves a random launch point 0.2 s after the contact. The choice is made among the launch
+// points in the scene at that moment, each equally likely; objectIndex is the chosen one's place in the list.
 TimedRoutine PlayerController::spawnFireball()
 {
     co_await waitSeconds(kLaunchDelay);
 
-    // The scene must give at least one launch point; without one nothing is launched.
-    if (missileSpawnPos.empty())
+    // Counted anew: a launch point may have gone since the contact. Without one nothing is launched, and
+    // the attack stays unannounced for the next contact.
+    const int launchPoints = countLaunchPoints(missileSpawnPos);
+    if (launchPoints == 0)
         co_return;
-    objectIndex = scene().random().range(0, static_cast<int>(missileSpawnPos.size()));
+
+    // One draw per launch, over the live points only, so a dead entry never costs a launch.
+    const int drawn = scene().random().range(0, launchPoints);
+    objectIndex = launchPointIndex(missileSpawnPos, drawn);
     const glm::vec3 from = missileSpawnPos[static_cast<std::size_t>(objectIndex)].transform().worldPosition();
     scene().instantiate(fireballPrefab, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     fireballsAnnounced = true;
